The comparison that the layout tests use can accept a wrong layout. The reference works out the size of the Joliet path table, but that size only feeds a sector count and is never compared with the builder's own value. A path table order that has lost a folder is not noticed as such, and the tail pointer of a folder's entry list is not looked at. The comparison should report a difference in any of these three. There should also be tests showing that it notices a wrong Joliet size and a wrong tail. Otherwise a passing run promises more than it checks.

ReferenceLayout computes two path table sizes, r.PathTableSize for the primary tree and jsize for the Joliet tree. Only the first reaches TRefLayout. The second goes into Sectors(jsize) when cursor advances, and then it is dropped. ExpectSameLayout therefore has nothing to hold against fast.JolietPathTableSize, although that field is one of the builder's layout results.

The comparison of DataStart does not make up for this. The size is rounded to whole sectors first, so an error of a few bytes usually leaves the sector count as it was. Besides, the file data never starts before sector 150, so on small trees even a wrong number of sectors can vanish under that minimum. An exact comparison in bytes is the direct remedy, as PathTableSize already has.

A small tree shows it. Take a folder "ab" in the root and a folder "kůň" inside it. The Joliet table takes 10 bytes for the root, 8 + 4 for "ab" and 8 + 6 for "kůň", which makes 36. Suppose the builder reported 38. Both values occupy one sector and the tree stays far below sector 150, so DataStart is 150 either way and ExpectSameLayout accepts the result today. With the size carried in TRefLayout, the comparison of 38 with 36 fails and names the field.

The second gap is the length of PathDirs. The position loop runs to fast.PathDirs.size(), and nothing beforehand says that ref.PathDirs has the same length. If the builder lost the last folder from its path table order, the loop would simply end one step early; if it had one too many, the loop would index past the end of the reference's vector. DirCount does not settle this, because it is a separate counter. I want an ASSERT here and not an EXPECT, because the loop is only safe when the lengths agree.

The third gap is the tail of each entry list. ExpectSameLayout follows Next from FirstEntry and checks that both lists end together, but it never reads LastEntry. The tail matters to insertions that come after a layout, so a stale one does its damage later. A tree that is laid out, grown and laid out again would probably expose it, but a tree whose last layout leaves a bad tail would pass. The walk already visits the nodes in order, so remembering the last one visited gives the expected tail at no extra cost.

I compare the fast builder's LastEntry with the last node of its own list, not with the reference's tail. The two builders own different nodes, so a comparison across them would need the creation index again, and it would need special handling for an empty folder. Within one builder a pointer comparison is enough. For an empty folder the remembered node stays null, and the tail should be null as well, since nodes start out zero-filled.

For the Joliet size I considered calling a size function of the image code from the reference, but then the reference would repeat whatever mistake it is meant to catch. The sum that ReferenceLayout already builds is independent, so storing it is the better choice. I leave the cursor arithmetic alone, which keeps the expected DataStart and TotalSectors what they are now. I also do not compare further layout fields, such as the table positions, because the reference does not derive them and I would be guessing at their meaning.

A stricter comparison needs proof that it really is stricter, because on a correct builder the extra checks pass silently. The tests therefore first compare a sound layout and then spoil one value. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it demands exactly one non-fatal failure whose message contains the given text. One test adds 2 to the expected Joliet size. The other points the root's LastEntry at its FirstEntry, which is wrong because the root holds three entries.

The Joliet test also pins the literal 36 on the builder, so the value rests on arithmetic done by hand as well as on the reference. The name "kůň" is useful there because its three UTF-16 units take six bytes in the table, whereas its UTF-8 form takes five. The tail test puts the right pointer back, adds another file to both builders and compares a second layout, which covers insertion after sorting. It includes an empty folder, so the null tail is exercised too.

I leave the length check of PathDirs without such a probe. It is a fatal assertion, and EXPECT_FATAL_FAILURE cannot use local variables, so the builders would have to be static objects just for that. The check is a single line that guards the loop after it, and both tests go through it on sound trees. The random trees and the deep chains get the new comparisons as well, since they call the same function.

@@ -1,6 +1,7 @@
 // The fast ordering and layout give the same results as the plain rounds of insertion sorts they
 // replace, on random trees: names with equal short names, Czech letters, nested folders created
 // out of order, and layouts repeated after the tree grew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,7 +134,7 @@
 
 // Expected values from the reference layout, compared with those of the fast builder.
 struct TRefLayout {
-  uint32_t Rounds, DataStart, TotalSectors, PathTableSize;
+  uint32_t Rounds, DataStart, TotalSectors, PathTableSize, JolietPathTableSize;
 };
 
 TRefLayout ReferenceLayout(TImageBuilder& b) {
@@ -153,6 +154,7 @@
   }
   // Each table is written twice, as L and M.
   cursor += 2 * Sectors(r.PathTableSize) + 2 * Sectors(jsize);
+  r.JolietPathTableSize = jsize;
   uint32_t sum = 0;
   for (TDirNode* d : b.Dirs) {
     // Directory extents follow creation order, relative to the ISO directory area and then to the
@@ -263,6 +265,10 @@
   EXPECT_EQ(fast.DataStart, r.DataStart);
   EXPECT_EQ(fast.TotalSectors, r.TotalSectors);
   EXPECT_EQ(fast.PathTableSize, r.PathTableSize);
+  // Compared in bytes: DataStart only sees whole sectors, and nothing at all below sector 150.
+  EXPECT_EQ(fast.JolietPathTableSize, r.JolietPathTableSize);
+  // The position loop below needs equal lengths; a lost directory would only end it early.
+  ASSERT_EQ(fast.PathDirs.size(), ref.PathDirs.size());
   std::unordered_map<const TDirNode*, size_t> fastDir, refDir;
   for (size_t i = 0; i < fast.Dirs.size(); ++i) {
     fastDir[fast.Dirs[i]] = i;
@@ -280,11 +286,16 @@
     EXPECT_EQ(fast.Dirs[d]->JolietSize, ref.Dirs[d]->JolietSize);
     const TFileNode* a = fast.Dirs[d]->FirstEntry;
     const TFileNode* c = ref.Dirs[d]->FirstEntry;
+    const TFileNode* tail = nullptr;
     // Walks both entry lists in step; afterwards both must have ended together.
-    for (; a != nullptr && c != nullptr; a = a->Next, c = c->Next)
+    for (; a != nullptr && c != nullptr; a = a->Next, c = c->Next) {
       ASSERT_EQ(fi.at(a), ri.at(c)) << "entry order in directory " << d;
+      tail = a;
+    }
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(c, nullptr);
+    // Later insertions rely on the tail, so it must be the last node of the sorted list.
+    EXPECT_EQ(fast.Dirs[d]->LastEntry, tail) << "tail of directory " << d;
   }
   for (size_t i = 0; i < fast.Entries.size(); ++i)
     EXPECT_EQ(fast.Entries[i]->Extent, ref.Entries[i]->Extent);
@@ -348,4 +359,45 @@
   ExpectSameLayout(fast, ref, r, 0);
 }
 
+TEST(OrderTest, ComparisonNoticesAWrongJolietPathTableSize) {
+  TImageBuilder fast, ref;
+  for (TImageBuilder* b : {&fast, &ref}) {
+    ClearCompilation(*b);
+    b->JolietFileSystem = 1;
+    AddDir(*b, AddDir(*b, b->Root, u"ab"), u"kůň");
+  }
+  PrepareImage(fast);
+  TRefLayout r = ReferenceLayout(ref);
+  // Root 10, "ab" 8 + 4, "kůň" 8 + 6: two bytes per UTF-16 unit.
+  EXPECT_EQ(fast.JolietPathTableSize, 36u);
+  ExpectSameLayout(fast, ref, r, 0);
+  // 38 bytes still fit the same sector, so only the size itself can tell.
+  r.JolietPathTableSize += 2;
+  EXPECT_NONFATAL_FAILURE(ExpectSameLayout(fast, ref, r, 0), "JolietPathTableSize");
+}
+
+TEST(OrderTest, ComparisonNoticesAWrongListTail) {
+  TImageBuilder fast, ref;
+  for (TImageBuilder* b : {&fast, &ref}) {
+    ClearCompilation(*b);
+    b->JolietFileSystem = 1;
+    AddFile(*b, b->Root, u"b.txt", 10);
+    AddFile(*b, b->Root, u"a.txt", 20);
+    // A folder without entries has no tail.
+    AddDir(*b, b->Root, u"empty");
+  }
+  PrepareImage(fast);
+  const TRefLayout first = ReferenceLayout(ref);
+  ExpectSameLayout(fast, ref, first, 0);
+  TFileNode* const tail = fast.Root->LastEntry;
+  fast.Root->LastEntry = fast.Root->FirstEntry;
+  EXPECT_NONFATAL_FAILURE(ExpectSameLayout(fast, ref, first, 0), "tail of directory 0");
+  fast.Root->LastEntry = tail;
+  // With the right tail, a file added after the layout joins the list and is sorted in.
+  for (TImageBuilder* b : {&fast, &ref}) AddFile(*b, b->Root, u"aa.txt", 30);
+  PrepareImage(fast);
+  const TRefLayout second = ReferenceLayout(ref);
+  ExpectSameLayout(fast, ref, second, 0);
+}
+
 }  // namespace
